The settings tests mostly examine a store within a single run, although config.ini exists to carry choices into the next start. Apart from a chosen default folder, hardly anything checks what a later run finds: clamped volumes, language, UI variables, cache limits, or a default folder that was reset or replaced. The plain text and number accessors have no direct checks either. Please extend the tests to cover these, including two stores open on the same files. The two fallback cases for the default folder should also stop sharing one config file, because the first can hide the second.

The purpose of SettingsStore is that a value written in one run is still there in the next. The header says that config.ini is read on every use and written at once, and that the default folder is the one value held for the process. The tests should therefore look at the same folders through a second store, and at present they rarely do.

The one place that does is the default folder test. It builds a store named nextRun by hand from the same module, documents and home folders, and expects GetDefaultFolder to give the chosen folder. That is the right idea, but it is written inline with its own argument list. Repeating that list in several tests would invite small differences between them, so I want one fixture helper, NextRun, which returns a new store on the folders that store_ uses.

I considered having the tests read the file directly through the Stored helper and leaving it at that. Stored proves that a value reached the disk, but it bypasses the code that the next start runs, such as ReadStartupSettings or the mapping from language index to folder. A second store passes through that code. I keep Stored for the exact text in the file and use NextRun for the meaning of that text, since the two can fail separately.

Returning a SettingsStore by value is safe here. The header shows a class holding strings and an optional, and the function returns a freshly constructed object. GetDefaultFolder and RecordFolder are non-const, but they can be called on the temporary that NextRun returns. ReadStartupSettings takes a non-const reference, so those tests need a named store first.

The clamping test is a good example. For a PrePlayVolume of 5000 and a RecordingOffset of -3000, the present lines expect 1000 and -2000 from the first read, and then "1000" and "-2000" in the file. They stop there. With the new lines a second store calls ReadStartupSettings on that file and must again give 1000 and -2000, and the stored volume must still be "1000". For the text "abc" the first read gives 0 and writes "0", so the second start reads a real number and also gives 0.

The write-back carries another risk, which is that it could damage neighbouring keys. The overrides test sets a site area, a language, a sound host and port, a web host and a master volume, and then looks only at the returned structure. Since ReadStartupSettings also writes to the file, I want to check afterwards that sitearea is still "1" and MasterVolume is still "800", and that a second start gets the same overrides. The sound host should come back as "sound.example" again, trimmed as before.

For the language, the loop stores each index and compares the catalogue path of the same store. I add the stored text and the path given by a new store. Index 7 must be in the file as "7" while the catalogue still comes from kor_ini, so the fallback happens on reading and does not rewrite what was saved. I do not assert what LanguageIndex returns for 7 or -1, because the header says nothing specific about out-of-range values there. The check with two open stores uses the valid indexes 1 and 2.

SetDefaultFolder has two branches in its contract. A non-empty path must exist, and an empty path stores the default under the documents folder and creates it. The present test covers the first branch, and I tighten it: a refused path must leave the stored value as it was, and an accepted path must be stored exactly as given. The second branch needs its own case. There, a run that has already settled on a chosen folder passes an empty path, keeps the chosen folder for itself, and leaves the documents default for its successor.

The vanished folder case checks the returned and stored replacement, but not how lasting that replacement is. If the old folder comes back, for example because a drive is mounted again, the next run should still use the replacement, because that is what config.ini now holds. Creating the missing folder and then asking a new store shows this. For the cancelled folder picker I only expect the next run to find the same start folder. Whether a non-empty pick is also stored is not stated in the header, so I leave that out.

The fallback test has a real weakness. Its loop runs once with an empty documents path and once with a path blocked by a file, and both stores share module_ and therefore the same config.ini. The first pass probably stores the folder that it falls back to, just as the first read in the documents case stores its result. The second store would then find an existing folder in the config and return it without trying the blocked path. If handling of a blocked documents folder broke, the test would still pass. Emptying the config at the top of each pass makes both values of documents take the fallback themselves, and the expected result stays the same.

The UI variables get a similar check at the end of their test. The accepted lastTab must appear in the section FLASHUI_ONLY_USING_VARIABLE, which the header names, and a new store must read it back as "mixer". The refused name "ok" must read as an empty string in the next run. This complements the present check that no language key was smuggled into the GENERAL section.

The cache limits come from the config of the current language folder, but the test only ever uses kor_ini. With 2000 and 1000 there, I add eng_ini with 4000 and 3000 and switch to index 1. The limits must follow, for this store and for the next one. Index 2 has no folder in this test, so its maximum must be the default of 314572800. An implementation that always read kor_ini would satisfy the present lines and fail the new ones.

ReadText, WriteText, ReadInt and WriteInt deserve direct cases, because users also edit config.ini by hand. The header says that ReadInt reads leading digits as atoi does and gives the default only for a missing key. With a default of 55, the text "12abc" must give 12, while "abc" and an empty value must both give 0 and not 55. Only an absent key gives 55. A non-zero default matters here, since a default of 0 could not tell the two outcomes apart. A further case writes a text and a negative number, then replaces one of them and checks that the other stays.

Finally, two stores open at once should see each other's language changes, since reads go to the file each time. This protects against someone later keeping the index in memory. The default folder is deliberately the exception, and its own test already pins that. The expectations rest on the header contracts or on results that the tests already rely on, so no production code has to change. I also adjust the opening comment of the tests so that it mentions the later runs and the plain accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore and ReadStartupSettings against config files in a temporary folder. It
  * covers value clamping and write-back, defaults, the language folder choice, the default work
- * folder with its fallbacks, stored flash variables and cache size limits. The store is built from
+ * folder with its fallbacks, stored flash variables, plain reads and writes, and cache size limits.
+ * It also checks what a later run finds in the same folders. The store is built from
  * four folders (module, documents, home and cache), so every path it derives lands in the temp
  * tree. The last test checks the config files shipped beside the built program.
  */
@@ -26,6 +27,10 @@
   std::string Stored(std::string_view section, std::string_view key) {
     // "<missing>" tells an absent key apart from a stored empty value.
     return platform::IniFile(store_.MainConfigPath()).GetString(section, key, "<missing>");
+  }
+  // A new store on the same folders, as the next start of the program would build it.
+  SettingsStore NextRun() const {
+    return SettingsStore({module_, documents_, dir_.File("home"), dir_.File("home/.cache")});
   }
 
   testing_support::TempDir dir_;
@@ -55,6 +60,12 @@
     EXPECT_EQ(s.recordingOffsetMs, c.expectedOffset) << c.offset;
     EXPECT_EQ(Stored("OPTIONS", "PrePlayVolume"), std::to_string(c.expectedVolume));
     EXPECT_EQ(Stored("OPTIONS", "RecordingOffset"), std::to_string(c.expectedOffset));
+    // The next start reads the written values and has nothing left to correct.
+    SettingsStore nextRun = NextRun();
+    const StartupSettings again = ReadStartupSettings(nextRun);
+    EXPECT_EQ(again.prePlayVolume, c.expectedVolume) << c.volume;
+    EXPECT_EQ(again.recordingOffsetMs, c.expectedOffset) << c.offset;
+    EXPECT_EQ(Stored("OPTIONS", "PrePlayVolume"), std::to_string(c.expectedVolume));
   }
 }
 
@@ -85,6 +96,19 @@
   EXPECT_EQ(s.webHost, "www.example");
   EXPECT_EQ(s.masterVolume, 800);
   EXPECT_EQ(s.effectTrackSnap, 1);
+
+  // Writing the clamped values back leaves the other settings in the file, so the next start gets
+  // the same overrides.
+  EXPECT_EQ(Stored("GENERAL", "sitearea"), "1");
+  EXPECT_EQ(Stored("OPTIONS", "MasterVolume"), "800");
+  SettingsStore nextRun = NextRun();
+  const StartupSettings again = ReadStartupSettings(nextRun);
+  EXPECT_EQ(again.siteArea, "1");
+  EXPECT_EQ(again.languageIndex, 2);
+  EXPECT_EQ(again.soundHost, "sound.example");
+  EXPECT_EQ(again.soundPort, 8081);
+  EXPECT_EQ(again.webHost, "www.example");
+  EXPECT_EQ(again.masterVolume, 800);
 }
 
 TEST_F(SettingsStoreTest, LanguageIndexChoosesTheCatalogueFolder) {
@@ -99,6 +123,9 @@
     // Out-of-range indexes are still stored, and the catalogue path follows the same mapping.
     ASSERT_TRUE(store_.SetLanguageIndex(c.index));
     EXPECT_EQ(store_.CatalogPath(), module_ + "/" + c.folder + "/msg.ini");
+    // The file keeps the index as given; the next run maps it to the same folder.
+    EXPECT_EQ(Stored("GENERAL", "language"), std::to_string(c.index));
+    EXPECT_EQ(NextRun().CatalogPath(), module_ + "/" + c.folder + "/msg.ini");
   }
 }
 
@@ -114,12 +141,30 @@
   const std::string chosen = dir_.File("chosen");
   // Refused because the folder does not exist yet.
   EXPECT_FALSE(store_.SetDefaultFolder(chosen));
+  EXPECT_EQ(Stored("DEFAULT_SETTING", "DEFAULT_FOLDER"), expected);
   ASSERT_TRUE(platform::CreateFolderPath(chosen));
   EXPECT_TRUE(store_.SetDefaultFolder(chosen));
+  EXPECT_EQ(Stored("DEFAULT_SETTING", "DEFAULT_FOLDER"), chosen);
   // The value read earlier in this run stays in effect; only a new store sees the chosen folder.
   EXPECT_EQ(store_.GetDefaultFolder(), expected);
-  SettingsStore nextRun({module_, documents_, dir_.File("home"), ""});
+  SettingsStore nextRun = NextRun();
   EXPECT_EQ(nextRun.GetDefaultFolder(), chosen);
+  EXPECT_EQ(nextRun.RecordFolder(), chosen + "/record");
+}
+
+TEST_F(SettingsStoreTest, EmptyPathRestoresTheDocumentsDefaultForTheNextRun) {
+  const std::string chosen = dir_.File("chosen");
+  ASSERT_TRUE(platform::CreateFolderPath(chosen));
+  ASSERT_TRUE(store_.SetDefaultFolder(chosen));
+
+  // This run has settled on the chosen folder before the user gives it up.
+  SettingsStore thisRun = NextRun();
+  ASSERT_EQ(thisRun.GetDefaultFolder(), chosen);
+  EXPECT_TRUE(thisRun.SetDefaultFolder(""));
+  EXPECT_TRUE(platform::FolderExists(documents_ + "/RiffBox"));
+  EXPECT_EQ(Stored("DEFAULT_SETTING", "DEFAULT_FOLDER"), documents_ + "/RiffBox");
+  EXPECT_EQ(thisRun.GetDefaultFolder(), chosen);
+  EXPECT_EQ(NextRun().GetDefaultFolder(), documents_ + "/RiffBox");
 }
 
 TEST_F(SettingsStoreTest, VanishedDefaultFolderIsReplacedOnTheNextRead) {
@@ -128,12 +173,17 @@
   // stored.
   EXPECT_EQ(store_.GetDefaultFolder(), documents_ + "/RiffBox");
   EXPECT_EQ(Stored("DEFAULT_SETTING", "DEFAULT_FOLDER"), documents_ + "/RiffBox");
+  // The next run keeps the replacement even when the old folder is back.
+  ASSERT_TRUE(platform::CreateFolderPath(dir_.File("gone")));
+  EXPECT_EQ(NextRun().GetDefaultFolder(), documents_ + "/RiffBox");
 }
 
 TEST_F(SettingsStoreTest, DefaultFolderFallsBackToTheModuleFolder) {
   // Unknown documents folder, then one that cannot be created (a file is in the way).
   std::ofstream(dir_.File("blocked")) << "file";
   for (const std::string& documents : {std::string(), dir_.File("blocked")}) {
+    // Start from an empty config, so a folder stored by the previous case cannot answer for this one.
+    WriteConfig("");
     SettingsStore store({module_, documents, dir_.File("home"), ""});
     // Both an empty documents path and one blocked by a file lead to RiffBox in the module folder.
     EXPECT_EQ(store.GetDefaultFolder(), module_ + "/RiffBox") << documents;
@@ -152,6 +202,8 @@
   // The chooser opens at the current default folder, and an empty pick is passed back unchanged as
   // a cancel.
   EXPECT_EQ(seenStart, documents_ + "/RiffBox");
+  // After the cancel the next run still finds the same folder.
+  EXPECT_EQ(NextRun().GetDefaultFolder(), documents_ + "/RiffBox");
 }
 
 TEST_F(SettingsStoreTest, FlashVariablesRoundTripAndUnsafeNamesAreRefused) {
@@ -167,6 +219,10 @@
   EXPECT_FALSE(store_.WriteFlashVariable("ok", "two\n[GENERAL]\nlanguage=9"));
   // A value with a line break is refused, so no extra GENERAL section appears in the file.
   EXPECT_EQ(Stored("GENERAL", "language"), "<missing>");
+  // The next run finds the accepted variable in its own section and nothing under the refused name.
+  EXPECT_EQ(Stored("FLASHUI_ONLY_USING_VARIABLE", "lastTab"), "mixer");
+  EXPECT_EQ(NextRun().ReadFlashVariable("lastTab"), "mixer");
+  EXPECT_EQ(NextRun().ReadFlashVariable("ok"), "");
 }
 
 TEST_F(SettingsStoreTest, CacheSizeLimitsComeFromTheLanguageFolder) {
@@ -180,6 +236,53 @@
   // on each call, so the file written above takes effect at once.
   EXPECT_EQ(store_.ReadCacheSizeLimits().maxBytes, 2000u);
   EXPECT_EQ(store_.ReadCacheSizeLimits().minBytes, 1000u);
+
+  // Another language brings its own limits, for this run and the next.
+  ASSERT_TRUE(platform::CreateFolderPath(module_ + "/eng_ini"));
+  std::ofstream(module_ + "/eng_ini/config.ini") << "[WAVE_FOLDERSIZE]\nmaxsize=4000\nminsize=3000\n";
+  ASSERT_TRUE(store_.SetLanguageIndex(1));
+  EXPECT_EQ(store_.ReadCacheSizeLimits().maxBytes, 4000u);
+  EXPECT_EQ(NextRun().ReadCacheSizeLimits().minBytes, 3000u);
+  // jpn_ini has no config here, so the default applies again.
+  ASSERT_TRUE(store_.SetLanguageIndex(2));
+  EXPECT_EQ(store_.ReadCacheSizeLimits().maxBytes, 314572800u);
+}
+
+TEST_F(SettingsStoreTest, PlainValuesAreReadBackByTheNextRun) {
+  // There is no config.ini yet; the first write creates it.
+  EXPECT_TRUE(store_.WriteText("OPTIONS", "Device", "drum kit"));
+  EXPECT_TRUE(store_.WriteInt("OPTIONS", "Latency", -42));
+  EXPECT_EQ(NextRun().ReadText("OPTIONS", "Device", "none"), "drum kit");
+  EXPECT_EQ(NextRun().ReadInt("OPTIONS", "Latency", 7), -42);
+
+  // A second write replaces the value and leaves its neighbour alone.
+  EXPECT_TRUE(store_.WriteInt("OPTIONS", "Latency", 15));
+  EXPECT_EQ(NextRun().ReadInt("OPTIONS", "Latency", 7), 15);
+  EXPECT_EQ(NextRun().ReadText("OPTIONS", "Device", "none"), "drum kit");
+  EXPECT_EQ(NextRun().ReadText("OPTIONS", "Other", "none"), "none");
+}
+
+TEST_F(SettingsStoreTest, HandEditedNumbersAreReadByTheirLeadingDigits) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {{"12abc", 12}, {"-7", -7}, {"  42  ", 42}, {"abc", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    WriteConfig(std::string("[OPTIONS]\nLatency=") + c.text + "\n");
+    // Text without digits gives 0; the default is for a missing key.
+    EXPECT_EQ(store_.ReadInt("OPTIONS", "Latency", 55), c.expected) << c.text;
+    EXPECT_EQ(store_.ReadInt("OPTIONS", "Other", 55), 55) << c.text;
+  }
+}
+
+TEST_F(SettingsStoreTest, TwoOpenStoresSeeEachOthersLanguage) {
+  // The index is read from the file on every use, so neither store holds on to an old one.
+  SettingsStore other = NextRun();
+  ASSERT_TRUE(store_.SetLanguageIndex(1));
+  EXPECT_EQ(other.LanguageIndex(), 1);
+  ASSERT_TRUE(other.SetLanguageIndex(2));
+  EXPECT_EQ(store_.LanguageIndex(), 2);
+  EXPECT_EQ(store_.LanguageFolder(), module_ + "/jpn_ini");
 }
 
 TEST(ShippedSettings, DefaultConfigSitsBesideTheBuiltProgram) {
